The tutorial's widgets run on every tick, but their tests check only results, not what a widget costs when it has nothing to do. A closed help hint could stay in the frame loop, or a progress bar could rebuild the same label text sixty times a second, and these tests would still pass. The bar's per-frame behaviour isn't exercised at all. Please make the widget tests fail when a closed hint, a bar whose gold stays the same or a hidden panel keeps doing per-frame work. Every existing check should stay as it is.

The per-frame path of these widgets is the one place in the tutorial UI where cost adds up, because each `Frame` hook runs once per tick for as long as its component is live. The tests here look only at outcomes: the hint's closing time and active flag, the bar's text and fill as static functions, and the panel's scale. A widget could give all the right results and still do useless work on every tick, and nothing would fail.

A test file has no production hot path of its own to speed up, so the useful step is to pin the cost of the widgets' hot path. I don't want to measure time, because a wall-clock limit would be flaky on a loaded machine. The engine and the UI classes already expose exact counters: `Processing(Hook::Frame).Size()` gives the number of components on the frame list, `RunningRoutineCount()` the running routines, `LayoutCount()` a label's layouts, and a node's `Version()` changes with each placement write. These numbers are deterministic, so a failure points at a real change in behaviour.

For the hint, the present closed branch ends with `EXPECT_FALSE(object.ActiveSelf())`. The engine's contract is that a component is on a hook's list only while it is live, so an inactive hint should have left the list. I take the list size and the routine count before the "Help" object exists and compare them after the loop. If the list holds N components beforehand, a closed hint must bring it back to N, and the routine that handles the opening must no longer be running. Today nothing in that branch would notice a hint that is inactive but still has a routine running.

The open branch needs the opposite check. A hint that got no input must still be waiting for it, so the list must hold N + 1. Without that check, the closed comparison could pass simply because the hint never joined the list. I compare against a baseline rather than a fixed number because the ground, or anything else the world contains, might have hooks of its own.

The progress bar has the largest gap. The file's opening comment says that the progress test calls static functions without a scene, so the component's own `Frame` is never run. The class keeps `_shownGold` and `_shownOnce`, which tells me that it probably skips its output when the gold equals what it last showed. That skip saves the string formatting and the label layout on nearly every tick, because gold changes rarely compared with the frame rate.

To observe the skip, I let the bar run one frame, check its text and fill, and then put "untouched" into the label myself. With 650 gold, the first frame must give "650/1300" and a fill of 0.5. After 60 more frames, the label must still read "untouched" and its layout count must not have moved. If the bar wrote on every frame, the label would read "650/1300" again. The layout count alone would be too weak, because a label may well ignore being given the text it already has, and the repeated formatting would then go unnoticed.

Gold 0 deserves its own case because `_shownGold` also starts at 0. A skip that compared only the two values would leave a new player's bar without text and with the image's default fill of 1. The test expects "0/1300" and a fill of 0 after the first frame, so it also protects against the obvious mistake in making this path cheaper. The third case, 1234567 gold, takes the capped fill and the plain long text through the component as well. I lay the label out with an explicit box through `LayoutFor`, so the count does not depend on a canvas or on the element's own rect.

I keep the gold constant within each case. Rewriting the text when the value changes is a matter of correctness, not of idle cost, and testing it would mean writing through `FloatVariable`, whose interface I would have to check first. The static test continues to cover the conversion of gold to text and fill.

For the panel, the existing test shows it and follows it to 0.7, but never hides it. The new test lets the panel grow, deactivates its object and expects the frame list to return to its baseline. It then runs 60 frames and expects the node's version to be unchanged, which means that nobody has written its placement meanwhile. I make no claim about a panel that is visible and has finished growing, because it may go on easing by tiny amounts, and the class promises nothing about stopping.

Hiding must not be permanent either, so the test shows the panel again and expects it back on the list. The header says that a panel shown again pops in again. One frame after that, its scale should therefore be 0.7 * 15 / 60, which is 0.175, the same value that the first-appearance test expects. A panel that resumed from its old size would be at about 0.7 and would fail. This check keeps the saving from being achieved by a panel that simply stops working after its first appearance.

The list size is needed in both the hint and the panel tests, so a small helper, `FrameHooks`, reads it from the scene's engine. The opening comment must change too, because a progress test now does run a scene. All existing expectations stay as they are, and the extra cost is small: the hint cases run the same number of frames as before, and the bar and panel tests add a few hundred frames in nearly empty scenes.

@@ -1,9 +1,12 @@
 /*
- * Checks when the help hint fades in and closes, how gold turns into progress text and a fill, and
- * how a panel grows to its size. The hint and panel tests run a scene frame by frame, while the
- * progress test calls static functions without one.
+ * Checks when the help hint fades in and closes, how gold turns into progress text and a fill, how
+ * a panel grows to its size, and that a closed hint, a bar with unchanged gold and a hidden panel
+ * do no work per frame. The hint, bar and panel tests run a scene frame by frame, while the test of
+ * the text and the fill calls static functions without one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -15,6 +18,12 @@
 
 namespace tutorial_test {
 namespace {
+
+// How many components the engine calls Frame on in each tick. Tests compare it with the number
+// before their widget was made, so whatever else the world holds does not matter.
+std::size_t FrameHooks(platform::Scene& scene) {
+    return scene.GetEngine().Processing(platform::Hook::Frame).Size();
+}
 
 struct OpeningCase {
     const char* name;
@@ -31,6 +40,8 @@
     const OpeningCase& c = GetParam();
     if (c.complete) TutorialProgress::MarkComplete();
     Ground();
+    const std::size_t idleHooks = FrameHooks(Scene());
+    const std::size_t idleRoutines = rt.GetEngine().RunningRoutineCount();
     auto& object = Scene().CreateObject("Help");
     auto& group = object.AddComponent<platform::CanvasGroup>();
     auto& help = object.AddComponent<TutorialHelpCanvas>();
@@ -50,10 +61,14 @@
     if (c.closedAt < 0) {
         EXPECT_LT(closedAt, 0) << "closed with no input";
         EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_EQ(FrameHooks(Scene()), idleHooks + 1) << "no longer watching for input";
     } else {
         ASSERT_GE(closedAt, 0) << "never closed";
         EXPECT_NEAR(closedAt - start, c.closedAt, 0.1f);
         EXPECT_FALSE(object.ActiveSelf());
+        // A closed hint costs nothing for the rest of the game.
+        EXPECT_EQ(FrameHooks(Scene()), idleHooks);
+        EXPECT_EQ(rt.GetEngine().RunningRoutineCount(), idleRoutines);
     }
     EXPECT_EQ(peak > 0.99f, c.fadesIn) << "peak alpha " << peak;
 }
@@ -90,6 +105,39 @@
     }
 }
 
+class TutorialProgressBarTest : public tk_test::GameWorld {};
+
+// The bar's Frame runs on every tick, while the gold changes rarely. A text put into the label from
+// outside stays there only as long as the bar does not write its own again. Gold 0 must still be
+// shown once, although it equals the value the bar starts from.
+TEST_F(TutorialProgressBarTest, ABarWritesItsTextOnceWhileTheGoldStays) {
+    struct Case {
+        float gold;
+        const char* text;
+        float fill;
+    };
+    for (const Case& c : {Case{0, "0/1300", 0}, Case{650, "650/1300", 0.5f},
+                          Case{1234567, "1234567/1300", 1}}) {
+        SCOPED_TRACE(c.text);
+        auto& fill = Scene().CreateObject("Fill").AddComponent<platform::Image>();
+        auto& label = Scene().CreateObject("Text").AddComponent<platform::Label>();
+        Scene().CreateObject("Bar").AddComponent<TutorialExplainProgress>(TutorialExplainProgressDef{
+            .Gold = std::make_shared<FloatVariable>(c.gold), .Fill = &fill, .Text = &label});
+        Frame();
+        EXPECT_EQ(label.Text(), c.text);
+        EXPECT_FLOAT_EQ(fill.FillAmount, c.fill);
+
+        const platform::Vec2 box{400, 50};
+        label.SetText("untouched");
+        label.LayoutFor(box);
+        const auto layouts = label.LayoutCount();
+        Frames(60);
+        label.LayoutFor(box);
+        EXPECT_EQ(label.Text(), "untouched");
+        EXPECT_EQ(label.LayoutCount(), layouts);
+    }
+}
+
 class TutorialPanelTest : public tk_test::GameWorld {};
 
 TEST_F(TutorialPanelTest, APanelPopsFromNothingToSevenTenths) {
@@ -104,5 +152,25 @@
     EXPECT_NEAR(panel.Node().LocalScale().y, 0.7f, 1e-3f);
 }
 
+TEST_F(TutorialPanelTest, AHiddenPanelCostsNothingAndPopsAgainWhenShown) {
+    const std::size_t idleHooks = FrameHooks(Scene());
+    auto& object = Scene().CreateObject("Panel");
+    auto& panel = object.AddComponent<TutorialExplainPanel>();
+    EXPECT_EQ(FrameHooks(Scene()), idleHooks + 1);
+    Frames(120);
+
+    object.SetActive(false);
+    EXPECT_EQ(FrameHooks(Scene()), idleHooks);
+    // The version changes on every write to the node's placement, even one of the same value.
+    const auto version = panel.Node().Version();
+    Frames(60);
+    EXPECT_EQ(panel.Node().Version(), version);
+
+    object.SetActive(true);
+    EXPECT_EQ(FrameHooks(Scene()), idleHooks + 1);
+    Frame();
+    EXPECT_NEAR(panel.Node().LocalScale().x, 0.7f * 15 * tk_test::Step, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tutorial_test
